The order store tests check points and payment rules, but nothing checks directly how the clerk's lines become an order's figures: a line's amount to four decimals, the rounding of garment counts, and the order's totals over the lines on view. The points cases have no rate that is not a number, and none that rounds down. The refused receipts always use a quantity of one, so a negative quantity is untested, even where a negative price makes the amount positive. Please cover these cases, and confirm that a refused receipt leaves no order lines stored.

I start from what the receiving save is handed: posted lines, an amount due, and a garment count and points that are whole numbers. `OrderStore` has a static function for each of these steps, namely `LineAmount`, `TotalsOf`, `WholeNumber` and `PointsFor`. Of these, `PointsFor` has its own table here. The others have no slot that states their results, so a mistake in them would show up only indirectly.

The refused receipts have a related gap. The body of `refusedReceipts` posts its line with `db.addLine(QStringLiteral("000001"), price, 1, 1)`, so both the rate and the quantity are fixed at 1. The only way the table can make a line negative is a negative price, as the "negative line" row does with -10. The declaration of `Receive` promises more than that: a negative price, quantity or amount is refused before anything is written.

The interesting case is the one where two signs cancel. With a price of -10 and a quantity of -2, the line's total is 20, the amount due is 20 and the cash is 20. Every amount on the order looks healthy, and only the price and the quantity themselves are wrong. A save that looked at totals alone would accept this receipt, so the row pins the part of the promise that an amount check cannot cover.

To express this I give the table a `quantity` column next to `price`. The five existing rows get 1.0 there, so each still posts the line it posts today. I prefer this to a separate slot for quantities, because the checks that follow a refusal are the same for every row: the outcome, the message where there is one, the empty header table and the untouched balance.

The amount due then has to follow the quantity too. At present the body passes `price` as the due and computes the cash as `price - discount - card`, which is right only while the quantity is 1. If I changed just the `addLine` call, a price of 10 with a quantity of -1 would give a line of -10 beside an amount due of 10. The receipt would then contradict itself, and it would be unclear which part was refused. I therefore compute `due` once through `OrderStore::LineAmount` and use it for both the order and the cash.

For a row that exists today the result does not move. In "card short" the price is 120 and the quantity 1, so `due` is 120 and the cash is 120 − 0 − 120 = 0, exactly as now. For the new "negative quantity" row, `due` is -10, the line's total is -10 and the cash is -10. For "negative price and quantity" all three are 20. Both new rows expect the outcome held in `negative`.

After a refusal the body counts the headers and sums the balances, but it does not look at the lines. Lines without a header would be an awkward leftover, because they would carry an order number that no order owns. I add a count of `XYbillD` that must be 0. It follows from the same promise that nothing is written, and it holds for every row of the table, including the two that end in `Failed`.

For the line amount I want cases that a careless rewrite would break. A price of 3.3333 at a rate of 0.5 for 4 pieces comes to 6.6666. Rounding after the rate would give 1.6667 first and then 6.6668, so this row pins that the product is rounded once. Two more rows, 3.3333 at 0.75 and at 0.25, land on 2.5 and 0.8333, which are clearly above and below a half in the last decimal. I leave out an exact half here, since the declaration of `times` does not say which way it goes.

`LineAmount` has two overloads, one that takes `Money` and one that takes a double and converts it. I compare the first by its `toText` value, which is the shortest exact decimal. I compare the second at seventeen significant digits against the parsed expectation, because `QCOMPARE` on doubles is tolerant and would hide noise. The row with 0.1 for 3 pieces makes this useful: the plain double product is 0.30000000000000004, while the money path gives 0.3. A rate of 0 gives an amount of 0, which is worth stating beside the points rule, where a rate of 0 counts as 1.

`WholeNumber` is documented as rounding halves away from zero. The values that matter are 2.5, which must give 3 where rounding to even would give 2, and -2.5, which must give -3 where adding a half and flooring would give -2. I add 1.6, 4.4, 4.0 and 0.0 as the ordinary cases around them.

`TotalsOf` is documented as summing over the visible lines, so the word visible is what the test should pin. I use three lines: 30 × 0.8 × 2 = 48, 25 × 1.6 = 40 and 12.5 for a single piece. An empty list must give "0|0", and the three together "4.6|100.5". With a filter on the item code 000002 only "1.6|40" remains, and switching the filter off must bring the full sums back.

A clerk can also take a line off again, so I delete the first line and expect "2.6|52.5". That step would catch a total that still counts a removed row. I also pass the full garment sum of 4.6 through `WholeNumber` and expect 5, because the order's `garments` member is an int while the sum of quantities is a double. The two rules therefore probably meet at this point in the receiving window.

The points table needs only two more rows. All its computed cases round upwards: 9.7 to 10, 37.6 to 38 and 2.5 to 3, so a function that always rounded up would pass. An amount of 24.9 at a rate of 10 gives 2.49 and must earn 2 points. The declaration also says that a rate text that is no number yields nothing, and the present table tries only the empty text, so I add "abc" with the -1 that stands for no value.

I keep all of this on the shared `Shop` fixture and its `addLine`, which already takes price, rate and quantity, so no helper has to change. The program itself stays as it is. The expectations come from the declared rules and from arithmetic that can be done by hand. The one thing I rely on without proof is that the quantity column keeps fractions, which is probably so, given that quantities are handled as doubles throughout the store's interface.

@@ -91,6 +91,11 @@
 private slots:
     void points_data();
     void points();
+    void lineAmount_data();
+    void lineAmount();
+    void wholeNumber_data();
+    void wholeNumber();
+    void totalsFollowTheVisibleLines();
     void paymentRules_data();
     void paymentRules();
     void receivePaidInCash();
@@ -121,7 +126,10 @@
     QTest::newRow("97 at 10") << 97.0 << "10" << 10;
     QTest::newRow("rate 0 counts as 1") << 37.6 << "0" << 38;
     QTest::newRow("half rounds up") << 25.0 << "10" << 3;
+    // 24.9 at rate 10 gives 2.49, which is below the half and rounds down.
+    QTest::newRow("below half rounds down") << 24.9 << "10" << 2;
     QTest::newRow("empty rate") << 50.0 << "" << -1;
+    QTest::newRow("rate is no number") << 50.0 << "abc" << -1;
 }
 
 void TestOrderStore::points()
@@ -132,6 +140,88 @@
     const std::optional<int> p = OrderStore::PointsFor(due, rate);
     // A missing value is mapped to -1 so that one QCOMPARE covers both the value and its absence.
     QCOMPARE(p.has_value() ? *p : -1, points);
+}
+
+// A line's amount is price × rate × quantity, rounded once to the currency's four decimals.
+void TestOrderStore::lineAmount_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("rate and quantity") << 30.0 << 0.8 << 2.0 << "48";
+    QTest::newRow("fractional quantity") << 25.0 << 1.0 << 1.6 << "40";
+    // As plain doubles 0.1 × 3 is 0.30000000000000004.
+    QTest::newRow("no binary noise") << 0.1 << 1.0 << 3.0 << "0.3";
+    // The exact products are 2.499975 and 0.833325.
+    QTest::newRow("fifth decimal rounds up") << 3.3333 << 0.75 << 1.0 << "2.5";
+    QTest::newRow("fifth decimal rounds down") << 3.3333 << 0.25 << 1.0 << "0.8333";
+    // Rounding after the rate would give 1.6667 × 4 = 6.6668.
+    QTest::newRow("rounded once") << 3.3333 << 0.5 << 4.0 << "6.6666";
+    // Unlike the points rate, a line's rate of 0 does not count as 1.
+    QTest::newRow("rate 0 is free") << 30.0 << 0.0 << 2.0 << "0";
+}
+
+void TestOrderStore::lineAmount()
+{
+    QFETCH(double, price);
+    QFETCH(double, rate);
+    QFETCH(double, quantity);
+    QFETCH(QString, amount);
+    QCOMPARE(OrderStore::LineAmount(Money::fromDouble(price), rate, quantity).toText(), amount);
+    // The overload for doubles gives the same amount. Seventeen digits show any difference that a
+    // tolerant comparison of doubles would hide.
+    auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    QCOMPARE(exact(OrderStore::LineAmount(price, rate, quantity)), exact(Money::parse(amount)->toDouble()));
+}
+
+void TestOrderStore::wholeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("already whole") << 4.0 << 4;
+    QTest::newRow("above half") << 1.6 << 2;
+    QTest::newRow("below half") << 4.4 << 4;
+    // Halves go away from zero, neither to the even neighbour nor always upwards.
+    QTest::newRow("half") << 2.5 << 3;
+    QTest::newRow("negative half") << -2.5 << -3;
+}
+
+void TestOrderStore::wholeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(OrderStore::WholeNumber(value), whole);
+}
+
+// The order's garments and amount due are summed over the lines on view.
+void TestOrderStore::totalsFollowTheVisibleLines()
+{
+    Shop db;
+    // Both sums as "garments|amount due".
+    auto totals = [&db]() {
+        const OrderStore::Totals t = OrderStore::TotalsOf(db.lines);
+        return QStringLiteral("%1|%2").arg(t.garments).arg(t.amountDue.toText());
+    };
+    db.openLines(QStringLiteral("XY20261212001"));
+    QCOMPARE(totals(), QStringLiteral("0|0"));
+    // The lines are worth 48, 40 and 12.5.
+    db.addLine(QStringLiteral("000001"), 30, 0.8, 2);
+    db.addLine(QStringLiteral("000002"), 25, 1, 1.6);
+    db.addLine(QStringLiteral("000003"), 12.5, 1, 1);
+    QCOMPARE(totals(), QStringLiteral("4.6|100.5"));
+    QCOMPARE(OrderStore::WholeNumber(OrderStore::TotalsOf(db.lines).garments), 5);
+    // A filtered line is not counted until the filter is off again.
+    db.lines.setFilter(QStringLiteral("F_YWcode = '000002'"));
+    db.lines.setFiltered(true);
+    QCOMPARE(totals(), QStringLiteral("1.6|40"));
+    db.lines.setFiltered(false);
+    QCOMPARE(totals(), QStringLiteral("4.6|100.5"));
+    // A line taken off the order leaves both sums.
+    QVERIFY(db.lines.locate(QStringLiteral("F_YWcode"), QStringLiteral("000001")));
+    db.lines.deleteRecord();
+    QCOMPARE(totals(), QStringLiteral("2.6|52.5"));
 }
 
 // The payment window's figures: the method offered on opening, then the check of what the
@@ -432,49 +522,60 @@
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<double>("price");
+    QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("discount");
     QTest::addColumn<double>("card");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("said");
-    // Both the negative line and the excessive discount end in NegativeAmount. The walk-in and the
+    // The negative lines and the excessive discount end in NegativeAmount. The walk-in and the
     // renumbered member end in Failed and leave a message to check.
     const int negative = int(OrderStore::ReceiveOutcome::NegativeAmount);
     const int failed = int(OrderStore::ReceiveOutcome::Failed);
-    QTest::newRow("negative line") << "HY20260101001" << -10.0 << 0.0 << 0.0 << negative << "";
-    QTest::newRow("discount over the amount due") << "HY20260101001" << 10.0 << 12.0 << 0.0 << negative << "";
-    QTest::newRow("card short") << "HY20260101001" << 120.0 << 0.0 << 120.0
+    QTest::newRow("negative line") << "HY20260101001" << -10.0 << 1.0 << 0.0 << 0.0 << negative << "";
+    QTest::newRow("negative quantity") << "HY20260101001" << 10.0 << -1.0 << 0.0 << 0.0 << negative << "";
+    // The two signs cancel to an amount of 20, so only the price and the quantity themselves show
+    // that the line is wrong.
+    QTest::newRow("negative price and quantity") << "HY20260101001" << -10.0 << -2.0 << 0.0 << 0.0 << negative << "";
+    QTest::newRow("discount over the amount due") << "HY20260101001" << 10.0 << 1.0 << 12.0 << 0.0 << negative << "";
+    QTest::newRow("card short") << "HY20260101001" << 120.0 << 1.0 << 0.0 << 120.0
                                 << int(OrderStore::ReceiveOutcome::CardShort) << "";
-    QTest::newRow("walk-in by card") << "000000" << 10.0 << 0.0 << 10.0 << failed << "散客不能使用储值卡付款！";
-    QTest::newRow("card replaced meanwhile") << "HY-OLD" << 10.0 << 0.0 << 0.0 << failed << ChangedByOtherText;
+    QTest::newRow("walk-in by card") << "000000" << 10.0 << 1.0 << 0.0 << 10.0 << failed
+                                     << "散客不能使用储值卡付款！";
+    QTest::newRow("card replaced meanwhile") << "HY-OLD" << 10.0 << 1.0 << 0.0 << 0.0 << failed << ChangedByOtherText;
 }
 
 void TestOrderStore::refusedReceipts()
 {
     QFETCH(QString, member);
     QFETCH(double, price);
+    QFETCH(double, quantity);
     QFETCH(double, discount);
     QFETCH(double, card);
     QFETCH(int, outcome);
     QFETCH(QString, said);
     Shop db;
     db.openLines(QStringLiteral("XY20261212001"));
-    db.addLine(QStringLiteral("000001"), price, 1, 1);
+    db.addLine(QStringLiteral("000001"), price, 1, quantity);
+    // The amount due agrees with the line's total, as the window would hand it over.
+    const double due = OrderStore::LineAmount(price, 1, quantity);
     // For "HY-OLD", the order is built while the member still has its code and is then renumbered
     // to K1. The save therefore meets a member whose code no longer matches the window.
-    ReceiptOrder o = order(db.dm(), member == "HY-OLD" ? QStringLiteral("HY20260101001") : member, price);
+    ReceiptOrder o = order(db.dm(), member == "HY-OLD" ? QStringLiteral("HY20260101001") : member, due);
     if (member == "HY-OLD")
         db.exec(QStringLiteral("update t_client set F_code = 'K1' where F_code = 'HY20260101001'"));
     o.discount = Money::fromDouble(discount);
     o.card = Money::fromDouble(card);
-    // The rest of the price is paid in cash. For "card short" that is 120 − 0 − 120 = 0, so the
-    // card alone must cover 120 from a balance of 100.
-    o.cash = Money::fromDouble(price - discount - card);
+    // The rest of the amount due is paid in cash. For "card short" that is 120 − 0 − 120 = 0, so
+    // the card alone must cover 120 from a balance of 100.
+    o.cash = Money::fromDouble(due - discount - card);
     QCOMPARE(int(OrderStore(db.dm()).Receive(o, db.lines)), outcome);
     // An empty "said" skips the message check for the outcomes that report their own reason.
     if (!said.isEmpty()) {
         QCOMPARE(SaveFailureText(), said);
     }
     QCOMPARE(db.number("select count(*) from XYbillM"), 0.0);
+    // No line is stored without its header either.
+    QCOMPARE(db.number("select count(*) from XYbillD"), 0.0);
     // Every member except the walk-in code still holds a total balance of 100. This also holds
     // after the renumbering to K1.
     QCOMPARE(db.number("select sum(F_YEprice) from t_client where F_code <> '000000'"), 100.0);
